The wall-set folder fuzz target says little about files that fail to load. A slot left empty without a listed failure passes unnoticed. The target never tries a missing palette file, a reload that keeps the last good files, or an export that is told which pictures failed. Failed pictures should be tied to the slots they leave empty. Palette and pictures must survive a keeping reload after the palette vanishes or the default-named pictures become empty files. A repeated export must rewrite nothing. Users would lose good pictures if these promises broke.

The target exists to hold loading, rendering and export to their promises, and the weakest part is what happens when a file is bad. In `CheckLoaded`, the loop over `report.failedPictures` checks only that the slot lies in 0..5 and that the reason is not empty. It never relates an entry to the image in that slot.

That leaves a gap for silent failures. Take a folder with a good palette and a good picture for slot 0 only, under an untitled document. Slots 1 to 5 are empty and should all be listed. If the loader forgot to list slot 3, the loop would check the four remaining entries and be satisfied, because each of them is well formed on its own.

The header of `LoadWallSet` states the rule to pin down: after a fresh load a failed picture leaves its slot empty, and without a palette every slot stays empty. So a slot must be empty exactly when it is listed or the palette was not read. In the example, slot 3 gives `IsEmpty()` true, `listed` false and `paletteLoaded` true, so the comparison becomes true against false and the check stops the run. With slot 3 listed properly, both sides are true and it passes.

The header also says that failures come in slot order, and there is one picture per slot. I can check both with a running `nextSlot`: entries for slots 1, 2, 3, 4, 5 pass, while 1, 1 or 2, 1 fail. The existing check that nothing is kept without a palette stays, even though the new equality overlaps with it, since I don't want to drop anything from this target.

The second gap is the missing palette. The first part of an input is, as far as I know, always present, if only as an empty string, so the palette file probably always exists by the time of the load. Treating an empty first part as a missing file would be the short way, but it would trade the empty-file case for the missing-file case and change what existing inputs mean. Removing the file after the first load and loading again covers both, and leaves the input layout alone.

`LoadMode::kKeepLastGood` is where this matters most. It promises that a palette that fails leaves every slot as it was, and that a picture that fails keeps its slot's previous picture. `CheckReloads` copies the loaded set and reloads into the copy three times: with the same files, with the palette gone, and with the palette back but the six default-named pictures replaced by empty files. After each reload `SameWallSet` compares the palette, the sizes and all pixels with the first load.

The order of these steps is deliberate. The palette goes missing while the pictures are still intact, because a loader that wrongly replaced slots without a palette would only show it when there are good pictures to decode. In the same state I also do a fresh load, which must pass `CheckLoaded` with every slot empty and still leave the palette as it was, since the header says the palette changes only when it was read.

The keeping reloads must not go through `CheckLoaded` themselves. There a listed slot may rightly hold an older picture, so the new equality would fail on correct behaviour. They check that `ok()` agrees with `Message()` and that the set is unchanged. The untitled case adds one more condition: with no document path, all names are the defaults, so once those files are empty the report cannot be ok.

A wall-set file can give any picture name, which shapes two choices. First, I only overwrite files under the default names inside the home folder, never the path a report says it found, because a fuzzed name may be absolute. Secondly, the reloads run before the export. A name that matches an exported picture finds nothing at the first load, but it would find a good bitmap afterwards, and the set would then differ for a legitimate reason. If a document names other files, those may simply load again with the same pixels, which the comparison accepts.

The third gap is the export. `ExportWallPieces` takes a `FailedSlots` argument so that a piece from a failed slot does not replace a good exported picture with a see-through one, and the target probably never passes it. `CheckExportAgain` fills it from the load report and exports a second time into the same folder. The bytes are the same, so `written` must be empty, and `unchanged` plus `failed` must add up to the size of `ExportPictureList()`, which is 28.

I keep these expectations to what the header supports. If all six pictures fail, some number of the 28 moves from `unchanged` to `failed`, but which rows use which slot is not this target's business, so I assert only the total, one reason per failed name, and a failure message exactly when something failed. With no failed pictures, `failed` must be empty and all 28 are unchanged. Placing the call before the loop over `names` means that the existing size check then also covers the files after the second export, including those that were skipped.

The cost is four more loads and one more export per input, the latter without file writes if the program is right. That slows the target somewhat, which I accept because these paths otherwise go untested here. The default-named pictures are left as empty files afterwards, which does no harm since rendering and export work from the set in memory. `SystemFileOps` is declared in `core/image/file_ops.h`, so I include that directly, and the opening comment should say where the missing palette is tried. Worth keeping as seed inputs are an empty input, a folder with a palette and one picture, and a complete wall set.

@@ -4,7 +4,8 @@
 // Input layout: parts separated by kPartSeparator, in this order: wallpalette.pal, the
 // .Pelorim file, then the pictures of slots 0..5 under their default names. A missing part
 // means a missing file; an empty or missing .Pelorim part means an untitled document. Later
-// parts are ignored.
+// parts are ignored. The palette part is always there, if only as an empty file, so a missing
+// palette is tried by the reloads that follow the first load.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "core/export/export_wall_pieces.h"
 #include "core/image/bmp_decoder.h"
 #include "core/image/colour_table.h"
+#include "core/image/file_ops.h"
 #include "core/map/map_state.h"
 #include "core/view/view_renderer.h"
 #include "core/view/viewport_size.h"
@@ -101,8 +103,20 @@
             static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
         FUZZ_CHECK(AllIndicesValid(image.pixels(), count, Palette16::kSize));
     }
+    int nextSlot = 0;
     for (const FailedPicture& failed : report.failedPictures) {
         FUZZ_CHECK(failed.slot >= 0 && failed.slot < 6 && !failed.reason.empty());
+        // In slot order, each slot at most once.
+        FUZZ_CHECK(failed.slot >= nextSlot);
+        nextSlot = failed.slot + 1;
+    }
+    // After a fresh load no slot is empty without a failure that says so, and none is both.
+    for (int slot = 0; slot < 6; ++slot) {
+        const bool listed =
+            std::any_of(report.failedPictures.begin(), report.failedPictures.end(),
+                        [slot](const FailedPicture& failed) { return failed.slot == slot; });
+        FUZZ_CHECK(wallSet.images[static_cast<std::size_t>(slot)].IsEmpty() ==
+                   (listed || !report.paletteLoaded));
     }
     // Without a palette the pictures are still read, for their own problems, but none is kept.
     if (!report.paletteLoaded) {
@@ -110,6 +124,65 @@
             FUZZ_CHECK(image.IsEmpty());
         }
     }
+}
+
+bool SameWallSet(const WallSet& a, const WallSet& b) {
+    return a.palette == b.palette &&
+           std::equal(a.images.begin(), a.images.end(), b.images.begin(),
+                      [](const CIndexedImage& x, const CIndexedImage& y) {
+                          const std::size_t count = static_cast<std::size_t>(x.width()) *
+                                                    static_cast<std::size_t>(x.height());
+                          return x.width() == y.width() && x.height() == y.height() &&
+                                 std::equal(x.pixels(), x.pixels() + count, y.pixels());
+                      });
+}
+
+// Files that go missing or bad after a load must not cost the set what it already holds.
+// Call before the export: a picture name may match an exported file, and would then load.
+void CheckReloads(const fs::path& home, const WallSetDocument& document, const WallSet& loaded,
+                  const LoadReport& first, std::string_view paletteBytes) {
+    WallSet kept = loaded;
+    const auto reload = [&] {
+        const LoadReport report = LoadWallSet(kept, document, home, LoadMode::kKeepLastGood);
+        FUZZ_CHECK(report.ok() == !report.Message().has_value());
+        FUZZ_CHECK(SameWallSet(kept, loaded));
+        return report;
+    };
+    FUZZ_CHECK(reload().ok() == first.ok());
+
+    std::error_code ec;
+    FUZZ_CHECK(fs::remove(home / kPaletteFileName, ec));
+    FUZZ_CHECK(!reload().paletteLoaded);
+    // A fresh load without the palette file empties the slots but leaves the palette alone.
+    WallSet fresh = loaded;
+    const LoadReport bare = LoadWallSet(fresh, document, home);
+    CheckLoaded(fresh, bare);
+    FUZZ_CHECK(!bare.paletteLoaded && fresh.palette == loaded.palette);
+    WriteFile(home / kPaletteFileName, paletteBytes);
+
+    // Only the default names: a name from the wall-set file may point anywhere.
+    for (const WallSetKey& key : kWallSetKeys) {
+        WriteFile(home / key.defaultName, "");
+    }
+    const LoadReport emptied = reload();
+    FUZZ_CHECK(emptied.paletteLoaded == first.paletteLoaded);
+    // An untitled document uses the default names, so its pictures are the empty files.
+    FUZZ_CHECK(!document.path().empty() || !emptied.ok());
+}
+
+// A second export of the same set, told which pictures failed to load, skips the pieces drawn
+// from those and finds every other file as it would write it.
+void CheckExportAgain(const fs::path& home, const WallSet& wallSet, const LoadReport& report) {
+    FailedSlots failedSlots;
+    for (const FailedPicture& failed : report.failedPictures) {
+        failedSlots[static_cast<std::size_t>(failed.slot)] = failed.reason;
+    }
+    const ExportReport again = ExportWallPieces(wallSet, home, SystemFileOps(), failedSlots);
+    FUZZ_CHECK(again.written.empty());
+    FUZZ_CHECK(again.unchanged.size() + again.failed.size() == ExportPictureList().size());
+    FUZZ_CHECK(again.failureReasons.size() == again.failed.size());
+    FUZZ_CHECK(again.FailureMessage().has_value() == !again.failed.empty());
+    FUZZ_CHECK(!report.failedPictures.empty() || again.failed.empty());
 }
 
 void CheckRender(ViewRenderer& renderer, const WallSet& wallSet, const MapState& map,
@@ -170,6 +243,7 @@
     WallSet wallSet;
     const LoadReport report = LoadWallSet(wallSet, document, home.string());
     CheckLoaded(wallSet, report);
+    CheckReloads(home, document, wallSet, report, parts[0]);
 
     ViewRenderer renderer;
     MapState map;
@@ -194,6 +268,7 @@
     std::vector<std::string> names = exported.written;
     names.insert(names.end(), exported.unchanged.begin(), exported.unchanged.end());
     FUZZ_CHECK(names.size() == ExportPictureList().size());
+    CheckExportAgain(home, wallSet, report);
     for (const std::string& name : names) {
         std::error_code ec;
         FUZZ_CHECK(fs::file_size(home / name, ec) == kExportFileSize);
